The reports in the drawing passes that print a float or a signed number build that number's text before the library logger has looked at the severity. A host that accepts only errors, or has no logger installed, still pays for two float conversions whenever a blur radius is clamped. The header promises that a report formats only when the logger takes its severity. Make the blur radius report and both unsupported shader reports keep that promise. The wording, number format, severities and return values must stay exactly as they are.

The problem sits in two small helpers, `FloatText` and `SignedText`. Each one calls `std::snprintf` in its constructor, so the number is formatted as soon as the object exists. The reports create these objects as locals and then pass their `Text` member to `LibraryLogger::LogParts`. By the time the logger sees the severity, the formatting work is already done.

The header of these functions says that each report formats only when the library logger takes that severity. `LogParts` keeps its side of this: it first looks for an active logger at the given severity, and only then appends the parts. The blur radius report and the two unsupported shader reports break the promise, because they prepare their text outside that check.

Take `ReportBlurRadiusClamped(64, 100.5f)` with a logger whose minimum severity is `Error`. The report has the severity `Warning`, which is 3, and `Error` is 4, so the message is dropped. Under the present lines, `clamped` is filled with `64` and `requested` with `100.5` before the drop, and both texts are thrown away. The same two conversions happen when no logger is installed at all.

The cost of one conversion is small, but these are reports of the drawing passes. A scene that asks for too large a blur radius probably does so again on the next frame, so a host that chose to hear only errors keeps paying for a warning it declined. A `%g` conversion of a `double` is also the most expensive step in an otherwise trivial function.

The most direct idea would be to ask the logger about the severity before building the text. That check is `Active`, which is private to `LibraryLogger`, and I want to leave the logger's interface alone. A second check in the reports would also state each severity twice, once for the question and once for the call, and the two could drift apart.

What `LogParts` already offers is enough. It takes its parts by const reference and hands each one to a `Put` overload after the severity check. One of those overloads takes a `std::string_view` by value. If a part is a class with a conversion operator to `std::string_view`, that conversion runs exactly when the part is appended, and it never runs when the message is dropped.

So I turn both helpers into classes that store only the number at construction and call `std::snprintf` in the conversion operator. The choice of overload is unambiguous. Neither class converts to `const char*`, and neither is an unsigned integer type, so only the `std::string_view` overload fits. The operator has to be const, because `LogParts` holds its parts as const references, and for that reason the character buffer is `mutable`.

Lifetime needs some care, because the returned view points into the helper object itself. The reports now create the helpers as temporaries in the argument list, and such temporaries live until the end of the full expression. That covers the whole `LogParts` call, including the copy into the message buffer. I also delete the copy operations, so that nobody later passes one of these objects by value and keeps a view into a copy that is gone.

The text itself must not move by a single character. I keep the same `%g` and `%d` formats, the same casts and the same buffer sizes of 32 and 16 bytes. With warnings accepted, the blur example still reads `Maximum blur radius exceeded! Clamping to: 64px. Requested: 100.5px.`, and a shader type of -3 still ends the message with `(-3)`.

For the signed number I considered passing a sign and an unsigned magnitude as two separate parts, since `LogParts` can print unsigned values on its own. That would also be deferred and would need no buffer. However, the magnitude of the most negative `int32_t` needs an unsigned negation, which deserves its own explanation, and the float would still need the conversion class. I prefer to have both helpers work in the same way.

There is one trade-off. The formatting now happens while the logger holds one of its two shared message buffers, whereas before it happened ahead of that. The buffer is therefore held for slightly longer in an accepted message with numbers. Accepted reports of this kind should be rare, and the handler's own output most likely takes far longer than one or two `std::snprintf` calls, so I accept this.

Two comments become false and have to change with the code. The description at the top says that numbers are first formatted into small stack buffers, and the comment in `ReportBlurRadiusClamped` says that both radii are turned into text before the call. Both should now say when the text is made, because that timing is the point of the classes, and a reader could otherwise move the formatting back into a constructor.

The two shader reports get the same treatment as the blur report, even though they are sent as `Error`. A host may set its minimum at `AssertFailure`, or may have no logger installed, and then these reports are dropped too. The function signatures stay as they are, so the callers are not affected, and each report still returns whatever `LogParts` returns.

A test should pin down the accepted texts, which is where a mistake would show: 64 with 100.5 for the blur report, and both -3 and -2147483648 for the shader reports. The second value is the longest text that the 16-byte buffer has to hold. A further case should install a logger at `Error`, send the blur report, and check that the handler receives nothing while the function still returns true. The deferral itself does not show in the output, so it would need a part with a counting conversion passed straight to `LogParts`.

@@ -1,33 +1,75 @@
 /*
  * Reports of the drawing passes. Each one sends a fixed message at a fixed severity to the library
- * logger, with any float or signed numbers first formatted into small stack buffers, and returns
- * the logger's result.
+ * logger and returns the logger's result. Float and signed numbers travel to the logger as values
+ * and become text only while it appends them, so a message that the logger drops costs no number
+ * formatting.
  */
 #include "execution/DrawReports.h"
 
 #include "logging/LibraryLogger.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace mirzel {
 namespace {
 
 using Logging::LibraryLogger;
 
+// FloatText and SignedText are message parts for LibraryLogger::LogParts, which has no overload of
+// its own for these numbers. Construction only stores the number. LogParts checks the severity
+// first and converts a part to a string_view when it appends it, so the formatting belongs in the
+// conversion operator and not in the constructor.
+//
+// The view points into the part itself and is valid as long as the part is. A temporary in the
+// argument list of LogParts lives until the call has returned, which is long enough.
+
 // A float as a stream prints it by default (six significant digits).
-struct FloatText {
+class FloatText {
+public:
+    explicit FloatText(float value)
+        : m_Value(value)
+    {
+    }
+    FloatText(const FloatText&) = delete;
+    FloatText& operator=(const FloatText&) = delete;
+
+    operator std::string_view() const
+    {
+        // Floats reach snprintf as double anyway; %g keeps six significant digits and drops
+        // trailing zeros, so 100.5 prints as 100.5 and 64.0 as 64.
+        std::snprintf(m_Text, sizeof(m_Text), "%g", double(m_Value));
+        return m_Text;
+    }
+
+private:
+    float m_Value;
     // 32 bytes holds any %g text of a float, whose longest forms such as -1.17549e-38 take about a
-    // dozen characters.
-    char Text[32];
-    // Floats reach snprintf as double anyway; %g keeps six significant digits and drops trailing
-    // zeros, so 100.5 prints as 100.5 and 64.0 as 64.
-    explicit FloatText(float value) { std::snprintf(Text, sizeof(Text), "%g", double(value)); }
+    // dozen characters. Unset until the conversion writes it.
+    mutable char m_Text[32];
 };
 
-struct SignedText {
+// A signed number in decimal, with a minus sign when it is negative.
+class SignedText {
+public:
+    explicit SignedText(int32_t value)
+        : m_Value(value)
+    {
+    }
+    SignedText(const SignedText&) = delete;
+    SignedText& operator=(const SignedText&) = delete;
+
+    operator std::string_view() const
+    {
+        std::snprintf(m_Text, sizeof(m_Text), "%d", int(m_Value));
+        return m_Text;
+    }
+
+private:
+    int32_t m_Value;
     // 16 bytes fits the longest int32 text, -2147483648, which needs 12 bytes with its terminator.
-    char Text[16];
-    explicit SignedText(int32_t value) { std::snprintf(Text, sizeof(Text), "%d", int(value)); }
+    // Unset until the conversion writes it.
+    mutable char m_Text[16];
 };
 
 const char* Status(bool found)
@@ -53,11 +95,10 @@
 
 bool ReportBlurRadiusClamped(float clampedRadius, float requestedRadius)
 {
-    // Both radii are turned into text before the call, so the message shows them in the %g form.
-    const FloatText clamped(clampedRadius);
-    const FloatText requested(requestedRadius);
-    return LibraryLogger::LogParts(Logging::Warning, "Maximum blur radius exceeded! Clamping to: ", clamped.Text,
-                                   "px. Requested: ", requested.Text, "px.");
+    // The message shows both radii in the %g form. They become text inside the call, and only when
+    // the logger takes warnings.
+    return LibraryLogger::LogParts(Logging::Warning, "Maximum blur radius exceeded! Clamping to: ",
+                                   FloatText(clampedRadius), "px. Requested: ", FloatText(requestedRadius), "px.");
 }
 
 bool ReportClipMaskTextureFailure()
@@ -80,16 +121,14 @@
 bool ReportUnsupportedSublayerShader(int32_t shaderType)
 {
     // The shader type is printed as signed decimal, so a negative type keeps its minus sign.
-    const SignedText type(shaderType);
     return LibraryLogger::LogParts(Logging::Error, "Trying to draw a sublayer with unsupported type of shader (",
-                                   type.Text, ")");
+                                   SignedText(shaderType), ")");
 }
 
 bool ReportUnsupportedSimpleSublayerShader(int32_t shaderType)
 {
-    const SignedText type(shaderType);
     return LibraryLogger::LogParts(Logging::Error, "Trying to draw a simple sublayer with unsupported type of shader (",
-                                   type.Text, ")");
+                                   SignedText(shaderType), ")");
 }
 
 bool ReportSublayerWithoutCompositionId()
